The bench repeats its own scaffolding. Both measurements start a timer and convert nanoseconds to milliseconds by hand, and each of the four checks that end the run prints to stderr and calls `std::exit(1)` in its own block. The code that matters, meaning what is timed and what is checked, is hard to pick out, and a new measurement or check would have to copy the same lines again. Please state the timing once and the failing end once. Message texts, exit code 1, the checks and what is measured must stay as they are.

Two things are repeated in this bench. `planMs` and `updateMs` each declare a `QElapsedTimer`, start it, run one call and compute `t.nsecsElapsed() / 1e6`. Separately, four failure branches have the same shape: a `std::fprintf` to `stderr` with a text ending in a line break, then `std::exit(1)`. One is in `planMs`, two are in `writeWorkbook` and one is in `updateMs`. None of this is wrong today. The cost is in reading it and in keeping the copies alike.

The timing copies matter most, because the figures are only comparable if both are taken the same way. If someone changes the unit or the clock in `planMs` and forgets `updateMs`, the bench still compiles and still prints plausible numbers. With one function that owns the timer and the conversion, that mismatch cannot arise between these two measurements.

For the timing I want a small function template, `elapsedMs`, that takes a callable, starts the timer, runs the callable and returns the milliseconds. The call being measured then stands alone inside a lambda. Anything outside the lambda is plainly not timed, such as building the `ExcelImportSpec` or checking the result. A template parameter is enough here: `std::function` would need another include and add an indirect call for no benefit.

The result of the timed call still has to be checked afterwards, so it must outlive the lambda. I declare `UpdatePlan plan` and `ExcelImportResult res` before the measurement and assign to them inside it. Both are plain structs whose members all have defaults or default constructors, so this is valid. They lose their `const`, which is a small price. The alternative is a helper that returns both a time and a result, but that needs a pair or a struct at each use and reads worse than one assignment.

That assignment does fall inside the timed span, whereas today the result initialises the variable directly. It moves a handful of vectors, strings and counters that share their storage, and it does not copy the rows. Its cost does not depend on the number of rows. Against a plan over tens of thousands of rows it should be far below the one decimal that a figure in milliseconds would usefully show. The checks on `plan` and `res` stay outside the span, as they are now.

For the failures I want one function, `stopBench`, that writes its message and a line break to `stderr` and exits with code 1. I mark it `[[noreturn]]` so that the compiler and the reader both know nothing after it runs. The alternative is a printf-style variadic function, which would keep the format strings as they are. It would also need `va_list` handling, and the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. A single `QByteArray` message avoids both problems.

`QByteArray` rather than `QString` is deliberate. The error output of the Python process already arrives as a `QByteArray`, so it can be passed through untouched, with no decoding and encoding on the way. For the path in the "cannot write" message, `toLocal8Bit()` gives the same bytes that `qPrintable` gives today. The counts go through `QByteArray::number`, and I keep the `int(...)` casts on the plan's sizes so that the overload is unambiguous whatever type `size()` returns.

Take `planMs` with `rows` at 1000 and suppose the plan comes back with 449 deletions and 1000 additions. The present lines print "unexpected plan: 449 deletions, 1000 additions" and exit with 1. The new lines concatenate the same pieces and `stopBench` adds the line break, so the output is identical. Likewise, an update of 1000 rows that adds 999 persons prints "unexpected update: 999 added" before and after. With 450 deletions and 1000 additions the plan's condition is false in both versions, and the function returns its time.

The conditions themselves do not change. The plan must still give exactly 450 deletions and `rows` additions, and the update must still end with `ExcelImportEnd::Termine` and `rows` added. The JSON file must still open and take the write, and the Python process must still exit with 0. I keep `json.close()` and the wait on the process where they are. The signatures of `planMs`, `writeWorkbook` and `updateMs` also stay, so their callers need no change.

This is a bench, so I would not write a separate test for the two helpers. What is worth checking is that a normal run completes, with and without the workbook part, and that each failure still gives its text and exit code 1. A temporarily altered expected count is enough to provoke the two "unexpected" messages. A folder that cannot be written to provokes the "cannot write" one.

@@ -25,6 +25,25 @@
 using namespace ombrix::import;
 
 namespace {
+// Ends the bench with exit code 1 and `message` on the error output: the time of a run that did
+// not do its work would mean nothing.
+[[noreturn]] void stopBench(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::exit(1);
+}
+
+// The milliseconds `work` takes. What it makes is left in the caller's variables, to be checked
+// once the time is taken.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Row i of a sheet: one name for all rows, or a name of its own; the class differs from row to row.
 QStringList sheetRow(int i, bool oneName)
 {
@@ -43,15 +62,11 @@
         cells.insert(4, QString()); // the photo path
         sheet.append({(cells[0] + u("*") + cells[1]).toLower(), cells[0] + u(" ") + cells[1], cells});
     }
-    QElapsedTimer t;
-    t.start();
-    const UpdatePlan plan = planUpdate(persons, sheet);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (plan.deletions.size() != 450 || plan.additions.size() != rows) {
-        std::fprintf(stderr, "unexpected plan: %d deletions, %d additions\n", int(plan.deletions.size()),
-                     int(plan.additions.size()));
-        std::exit(1);
-    }
+    UpdatePlan plan;
+    const double ms = elapsedMs([&] { plan = planUpdate(persons, sheet); });
+    if (plan.deletions.size() != 450 || plan.additions.size() != rows)
+        stopBench("unexpected plan: " + QByteArray::number(int(plan.deletions.size())) + " deletions, "
+                  + QByteArray::number(int(plan.additions.size())) + " additions");
     return ms;
 }
 
@@ -62,19 +77,15 @@
         sheet.append(QJsonArray::fromStringList(sheetRow(i, oneName)));
     // The rows go through a file: they are larger than one argument may be.
     QFile json(folder + u("/") + name + u(".json"));
-    if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(QJsonArray{sheet}).toJson(QJsonDocument::Compact)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(json.fileName()));
-        std::exit(1);
-    }
+    if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(QJsonArray{sheet}).toJson(QJsonDocument::Compact)) < 0)
+        stopBench("cannot write " + json.fileName().toLocal8Bit());
     json.close();
     QProcess py;
     py.start(u("/usr/bin/python3"), {u(OFFICE_TEST_SCRIPTS "/make_workbooks.py"), folder, u("--json"), name,
                                      u("@") + json.fileName()});
     py.waitForFinished(-1);
-    if (py.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", py.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (py.exitCode() != 0)
+        stopBench(py.readAllStandardError());
     return folder + u("/") + name + u(".xlsx");
 }
 
@@ -97,14 +108,10 @@
         spec.labels << defaultColumnName(r);
     }
     SilentProgressWindow wait;
-    QElapsedTimer t;
-    t.start();
-    const ExcelImportResult res = Import_Excel_MAJ(spec, board, wait, persons::NameFormatOptions());
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (res.end != ExcelImportEnd::Termine || res.added != rows) {
-        std::fprintf(stderr, "unexpected update: %d added\n", res.added);
-        std::exit(1);
-    }
+    ExcelImportResult res;
+    const double ms = elapsedMs([&] { res = Import_Excel_MAJ(spec, board, wait, persons::NameFormatOptions()); });
+    if (res.end != ExcelImportEnd::Termine || res.added != rows)
+        stopBench("unexpected update: " + QByteArray::number(res.added) + " added");
     return ms;
 }
 } // namespace
